The generated bash completion goes quiet once a subcommand has received an argument. If `convert` takes a file, `convert run.raw` followed by a blank and TAB offers nothing, and neither does TAB after `convert run.raw --format`, although both work when the option comes before the file. Many people type the file first, so they lose the help just when they reach the options. After an argument, a visible subcommand that takes arguments should still complete its option names and option values. The file names or words of its first positional should be offered again only if it accepts several values.

The generated function builds `path` from the words before the first option, and it stops only at a word that starts with `-`. That is right for nested subcommands such as `list job-runs`, but an argument is also a word without a dash. It is therefore joined to the path as if it were another subcommand. Both lookups that follow, `case "$path $prev"` for option values and `case "$path"` for the words to offer, then search for a path that no subcommand has.

Take an example subcommand `convert` with one `FILE` positional and an option `--format` that takes `text|tsv|json`. For `convert run.raw --format ` the loop leaves `path` as `convert run.raw`, so the first lookup compares `convert run.raw --format` with an arm for `convert --format` and misses. The second lookup misses as well, `words` stays empty, and `COMPREPLY` ends up empty. With the new step, `path` becomes `convert` before the value lookup, so that lookup sees `convert --format` and offers the three words. For `convert run.raw ` with nothing typed yet, the present result is empty, and the new result is the option names of `convert`.

The script cannot tell an argument from a subcommand by looking at the word, but the generator can, because CLI11 knows which subcommands declare a positional. I therefore emit one more `case` on `$path`, right after the loop. For a subcommand that takes arguments, a pattern such as `"convert "*` cuts the path back to `convert`, sets `given`, and fills in the words that may still follow. The alternative is to add wildcard variants to every option value arm, but that repeats the same knowledge for each option. Correcting `path` once lets the existing value arms work as they are.

I also considered stopping the loop at the first word that is not a known subcommand. That would change what happens after a mistyped or hidden name: `path` would stay at the parent, and the parent's words would be offered after a wrong word. With the pattern approach, a subcommand without positionals gets an arm that does nothing, so `path` keeps the extra word and the lookups run on the same value as now.

Nesting needs care. If `list` takes an argument and also has `job-runs` below it, `"list "*` matches `list job-runs` too. `AddArgumentArms` therefore recurses before it writes the parent's arm, and each subcommand's own path gets an arm that leaves it alone. Since bash takes the first matching arm, the nested path is safe even when `job-runs` itself takes no argument.

What to offer after an argument is not quite what to offer before it. If `convert` accepts a single file, suggesting file names again would invite a wrong command line, while a positional that accepts several should keep completing. `Words` gets an `argumentGiven` parameter for this, and `get_expected_max() > 1` decides whether the first positional is offered again. Nested subcommands are left out at that point, because a name typed after an argument is treated as another argument. The parameter defaults to false, so the calls that describe an untouched subcommand get the words they get today.

The second lookup must not run over the words chosen for this case, because its arm for plain `convert` would bring the positional back. That is why it is skipped when `given` is set. The value lookup still comes first and returns early on a match, so option values take precedence over option names in both orders. The script reaches users through `std::cout << BashCompletion(app)`, and that call needs no change.

A test should evaluate the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, then read `COMPREPLY`. It should cover an option name and an option value after an argument, a single positional against a repeatable one, and a nested subcommand whose parent takes an argument. It should also check that an extra word after a subcommand without positionals still offers nothing, and that `convert ` with no argument yet still offers files.

@@ -61,8 +61,10 @@
 }
 
 // The words that may follow the subcommand: its options' names, its own subcommands, and the
-// words its first positional takes; `files` tells whether that positional is a file.
-std::string Words(const CLI::App& app, bool& files) {
+// words its first positional takes; `files` tells whether that positional is a file. Once an
+// argument is given, only the options' names follow, and the first positional if it takes
+// several values.
+std::string Words(const CLI::App& app, bool& files, bool argumentGiven = false) {
     std::string words;
     const auto add = [&words](const std::string& word) {
         words += (words.empty() ? "" : " ") + word;
@@ -71,9 +73,11 @@
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) {
             const ValueKind value = KindOf(*option);
-            if (!positionalSeen && value.kind == ValueKind::Words)
+            const bool offered =
+                !positionalSeen && (!argumentGiven || option->get_expected_max() > 1);
+            if (offered && value.kind == ValueKind::Words)
                 add(value.words);
-            files = files || (!positionalSeen && value.kind == ValueKind::Files);
+            files = files || (offered && value.kind == ValueKind::Files);
             positionalSeen = true;
             continue;
         }
@@ -82,6 +86,8 @@
         for (const std::string& name : option->get_lnames())
             add("--" + name);
     }
+    if (argumentGiven)
+        return words;
     for (const CLI::App* sub : VisibleSubcommands(app))
         add(sub->get_name());
     return words;
@@ -100,6 +106,33 @@
         const std::string compgen = Compgen(KindOf(*option));
         arms += "        " + pattern + ") COMPREPLY=(" +
                 (compgen.empty() ? "" : "$(" + compgen + ")") + "); return ;;\n";
+    }
+}
+
+bool TakesArguments(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional())
+            return true;
+    }
+    return false;
+}
+
+// The case arms that part a subcommand's arguments from its path, and set the words that may
+// follow an argument. Nested subcommands come before their parent, whose pattern would take
+// their names for arguments.
+void AddArgumentArms(const CLI::App& app, const std::string& path, std::string& arms) {
+    for (const CLI::App* sub : VisibleSubcommands(app)) {
+        const std::string subPath = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+        AddArgumentArms(*sub, subPath, arms);
+        if (!TakesArguments(*sub)) {
+            arms += "        \"" + subPath + "\"|\"" + subPath + " \"*) ;;\n";
+            continue;
+        }
+        bool files = false;
+        const std::string words = Words(*sub, files, true);
+        arms += "        \"" + subPath + "\") ;;\n";
+        arms += "        \"" + subPath + " \"*) path=\"" + subPath + "\"; given=1; words=\"" +
+                words + "\"" + (files ? "; files=1" : "") + " ;;\n";
     }
 }
 
@@ -124,6 +157,8 @@
     std::string arms;
     std::string valueArms;
     AddArms(app, "", arms, valueArms);
+    std::string argumentArms;
+    AddArgumentArms(app, "", argumentArms);
     bool files = false;
     const std::string name = app.get_name();
     return "# bash completion for " + name + ", generated by '" + name +
@@ -132,17 +167,21 @@
            name +
            "() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-           "    local path=\"\" words=\"\" files=\"\" i\n"
-           "    # The subcommand path typed so far: the words before the first option.\n"
+           "    local path=\"\" words=\"\" files=\"\" given=\"\" i\n"
+           "    # The subcommand path typed so far: the words before the first option,\n"
+           "    # without the arguments already given to the subcommand.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"${COMP_WORDS[i]}\" in -*) break ;; esac\n"
            "        path=\"${path:+$path }${COMP_WORDS[i]}\"\n"
            "    done\n"
+           "    case \"$path\" in\n" +
+           argumentArms +
+           "    esac\n"
            "    # The value of an option: its words, file or folder names, or nothing.\n"
            "    case \"$path $prev\" in\n" +
            valueArms +
            "    esac\n"
-           "    case \"$path\" in\n"
+           "    [[ -n \"$given\" ]] || case \"$path\" in\n"
            "        \"\") words=\"" +
            Words(app, files) + "\" ;;\n" + arms +
            "    esac\n"
